An ASC trace whose header says "internal events logged" is accepted up to its first internal event and then refused. Loggers write bus statistics lines ("1 Statistic: D 12 R 0 ...") and controller state lines ("CAN 1 Status:chip status error active") between the frames, so one of them makes the whole trace unreadable.

Please let such traces read: where the header announces internal events, well-formed lines of these two kinds give no frame, while relative timestamps after them stay right. Malformed ones should be errors that show the expected form. Traces that don't announce internal events should be refused as today.

The ASC parser recognises both forms of the header line about internal events, "no internal events logged" and "internal events logged", and treats them the same: it returns false and remembers nothing. The second form is a promise that the trace holds lines other than frames. The parser accepts the promise and then has no branch for what it promises.

The failure is easy to follow with a controller state line. Take "1.000000 CAN 1 Status:chip status error active" after an "internal events logged" header. The first field parses as a time, the line is not "Start of measurement", and it goes on to the frame checks. There the second field is taken as the channel, parse_decimal refuses "CAN", and the reader throws with the message channel "CAN" must be a number from 1. A statistics line such as "1.000000 1 Statistic: D 12 R 0 XD 3 XR 0 E 0 O 0 B 1.25%" passes the channel test and then probably fails as an identifier. Since read_asc and read_trace give the whole trace or nothing, one such line costs the caller every frame.

The smallest fix would be to skip any timestamped line that is not a frame. I don't want that, because this reader is strict on purpose: an unknown header line is refused and not skipped, and a damaged frame must not disappear silently from a replay. So I recognise exactly two kinds of event, by fixed words in fixed places: "Statistic:" as the third field, or "CAN" as the second field with a fourth that starts with "Status:". Neither can be a frame that reads today, because "CAN" is no channel number and "Statistic:" is no identifier in either base.

I also make the skipping depend on the header. AscState gets an internal_events flag that is false by default, set by "internal events logged" and cleared by "no internal events logged". A trace that denies having events, or doesn't mention them, takes the same path as before and fails with the same message. That keeps the change narrow, and it gives the header line a meaning, in the way the base line already sets hex and relative.

Once a line is recognised as an event, I check its shape. A statistics line must have 17 fields: the time, the channel, the word "Statistic:", six named counters with decimal values, and the load as "B" with a percentage. The load has the form of a timestamp before its percent sign, whole digits and an optional fraction, so parse_asc_time can check it. A state line needs a valid channel, the words "Status:chip status" and at least one word for the state. I leave the state's wording free, because tools may add error counters after it and nothing here uses the text. A malformed event fails with a message that gives the expected form and quotes the line.

The part that is easy to get wrong is the clock. With relative timestamps, each written time counts from the line before it, and that line may now be an event. If the event were dropped without a trace, all later frames would come out too early by the time written on it. So an event goes through stamp just as a frame does, and the result is ignored; the call matters for its update of previous_us.

Take a relative trace with a frame at 1.000000, a statistics line at 0.500000 and a frame at 0.250000. Today the statistics line ends the reading with an error. With the event stamped, previous_us goes from 1000000 to 1500000, and the second frame gets 1750000 microseconds. Skipping without the stamp would give it 1250000, which looks plausible and is wrong. This also means that stamp's range check covers events, so relative times that add up past the limit are refused on whichever line passes it.

"Start of measurement" stays as it is: it still returns before stamp and doesn't move the clock. I put the event test directly after it, so the time has already been parsed and none of the frame checks have run. An event returns false before the LineFrame is cleared or filled, as a header line does, so it looks to the caller like any other line without a frame.

Both kinds of event carry a channel, and the rule for it should be the one frames have: one to three decimal digits and not zero. I move that test into a small function, is_asc_channel, and let the frame path call it too. The frame's message and the interface kept as text don't change. This avoids two versions of the same limit drifting apart.

I considered turning the state lines into status records, since the program already has class bits for bus off and controller states. That would put new records into a replay and into reports, and it would mean fixing a mapping from free wording to error bits. The need here is only that an announced event doesn't stop the trace from being read, so events yield no frame. For the callers, the visible difference is that read_trace, read_asc and a replay now take such files and see only their frames.

Rewinding matters because ReplaySchedule reads its file twice. TraceReader::rewind replaces the whole AscState, so the new flag goes back to false and is set again when the header is read the second time. No code has to change there, but its comment should mention it. Several other comments speak of the frame before as the base of relative times, and they have to include events now.

A test should read a trace with the announcing header, both kinds of event and frames around them, and check the number of frames and their line numbers. A relative trace should pin the 1750000 from the example. The same events under "no internal events logged" and under no such header must still throw, and so must a statistics line with a counter missing and a state line with no state. Finally, a replay of such a file should play its frames, which covers the second pass after the rewind.

@@ -424,16 +424,53 @@
     return true;
 }
 
-// The ASC reader's state: the base and the kind of timestamps its header
-// says, and the time of the frame before.
+// The channel field of an ASC line: a number from 1 to 999.
+bool is_asc_channel(std::string_view s) {
+    std::uint64_t channel = 0;
+    return parse_decimal(s, channel, 3) && channel != 0;
+}
+
+// Whether a line of an ASC trace is an internal event, which loggers write
+// between the frames:
+//   1.000000 1  Statistic: D 12 R 0 XD 3 XR 0 E 0 O 0 B 1.25%
+//   1.000000 CAN 1 Status:chip status error active
+// False for a line of another kind; a malformed event is an error.
+bool is_internal_event(const Fields& t, std::string_view line, std::size_t number, const std::string& name) {
+    if (t.size() >= 3 && t[2] == "Statistic:") {
+        static constexpr std::array<std::string_view, 6> counters = {"D", "R", "XD", "XR", "E", "O"};
+        std::uint64_t value = 0;
+        // Time, channel and "Statistic:", six counters with their values, then B and the bus load.
+        bool valid = t.size() == 17 && is_asc_channel(t[1]);
+        for (std::size_t i = 0; valid && i < counters.size(); ++i)
+            valid = t[3 + 2 * i] == counters[i] && parse_decimal(t[4 + 2 * i], value);
+        // Before its percent sign the load has the form of a time: digits and an optional fraction.
+        if (!valid || t[15] != "B" || !t[16].ends_with('%') ||
+            !parse_asc_time(t[16].substr(0, t[16].size() - 1), value))
+            fail(name, number, "expected time channel Statistic: D n R n XD n XR n E n O n B n%, got " + quoted(line));
+        return true;
+    }
+    if (t.size() >= 4 && t[1] == "CAN" && t[3].starts_with("Status:")) {
+        // The state is not used, so its wording is free, but there must be one.
+        if (!is_asc_channel(t[2]) || t[3] != "Status:chip" || t.size() < 6 || t[4] != "status")
+            fail(name, number, "expected time CAN channel Status:chip status state, got " + quoted(line));
+        return true;
+    }
+    return false;
+}
+
+// The ASC reader's state: the base, the kind of timestamps and whether there
+// are internal events, as its header says, and the time of the frame or
+// internal event before.
 struct AscState {
     // A trace without a base line is read as hex with absolute times.
     bool hex = true;
     bool relative = false;
+    // Internal events are refused unless the header announces them.
+    bool internal_events = false;
     std::uint64_t previous_us = 0;
 
-    // An ASC line: true and the frame, or false for a header, comment or
-    // empty line.
+    // An ASC line: true and the frame, or false for a header, comment,
+    // announced internal event or empty line.
     bool parse(std::string_view line, std::size_t number, const std::string& name, LineFrame& f) {
         const auto t = split(line);
         if (t.empty() || t[0].starts_with("//") || t[0] == "date") return false;
@@ -447,8 +484,10 @@
             relative = t[3] == "relative";
             return false;
         }
-        if (tokens_are(t, {"no", "internal", "events", "logged"}) || tokens_are(t, {"internal", "events", "logged"}))
+        if (tokens_are(t, {"no", "internal", "events", "logged"}) || tokens_are(t, {"internal", "events", "logged"})) {
+            internal_events = t[0] == "internal";
             return false;
+        }
         if (t.size() >= 2 && t[0] == "Begin" && equals_ignoring_case(t[1], "Triggerblock")) return false;
         if (t.size() == 2 && t[0] == "End" && equals_ignoring_case(t[1], "Triggerblock")) return false;
 
@@ -460,6 +499,11 @@
         // The line's own first field stands in the list, so any time matches. The line does not
         // reach stamp and so does not move a relative trace's clock.
         if (tokens_are(t, {t[0], "Start", "of", "measurement"})) return false;
+        if (internal_events && is_internal_event(t, line, number, name)) {
+            // Gives no frame, but a relative time on the next line counts from this one.
+            stamp(time_us, name, number);
+            return false;
+        }
         if (t.size() >= 2 && t[1] == "CANFD") fail(name, number, "CAN FD frame: the bus carries classic CAN only");
         // ASC keeps no class or data of an error frame; what tools write
         // after it (error codes, flags) is not carried, however long.
@@ -471,10 +515,9 @@
             fail(name, number, "expected time channel id Rx|Tx d|r length data, got " + quoted(line));
 
         f = LineFrame{};
-        std::uint64_t channel = 0;
         // The bus's channels are not checked here: any number from 1 to 999 is accepted and kept
         // as text.
-        if (!parse_decimal(t[1], channel, 3) || channel == 0)
+        if (!is_asc_channel(t[1]))
             fail(name, number, "channel " + quoted(t[1]) + " must be a number from 1");
         f.interface = t[1];
         if (error) {
@@ -546,15 +589,15 @@
             if (next + 2 >= t.size() || t[next + 1] != "=")
                 fail(name, number, "unexpected " + quoted(t[next]) + " after the frame");
 
-        // Done last, so only a fully accepted frame moves the time that the next relative one
-        // counts from.
+        // Done last, so a frame moves the time that the next relative one counts from only once it
+        // is fully accepted.
         f.time_us = stamp(time_us, name, number);
         return true;
     }
 
-    // The frame's time: as written, or with timestamps relative the time
-    // before it plus the one written, which must stay a time a trace can
-    // hold.
+    // The time of a frame or internal event: as written, or with timestamps
+    // relative the time before it plus the one written, which must stay a
+    // time a trace can hold.
     std::uint64_t stamp(std::uint64_t time_us, const std::string& name, std::size_t number) {
         if (relative) {
             // Compared by subtraction before adding, so the sum never passes the limit. With
@@ -565,7 +608,7 @@
             time_us += previous_us;
         }
         // Kept in absolute mode too, so a later switch to relative times counts from the last
-        // frame.
+        // frame or internal event.
         previous_us = time_us;
         return time_us;
     }
@@ -655,8 +698,8 @@
 
 void TraceReader::rewind() {
     state_->lines.rewind();
-    // Relative times must count from 0 again, and the base must be the default until the header is
-    // read anew.
+    // Relative times must count from 0 again, and the base must be the default and internal events
+    // unannounced until the header is read anew.
     state_->asc = AscState{};
 }
 
